The hostile controller test only ever configures the misbehaving controller ahead of the healthy ones. That shows that it cannot hold up controllers listed after it, but not that readings already taken from controllers listed before it survive its failure. Please also run the existing hostile behaviours with healthy controllers listed ahead of the hostile one: the empty load markers with the hostile controller between healthy ones, the others with it last. The present cases should keep their names, their order of controllers and their limits, and the new cases should meet the same limits.

The test's `configuration` function writes the hostile controller's XML first and then appends one healthy controller per port. The comment above it says why: the hostile connection should open before the healthy ones do. That is a good arrangement for one kind of fault, where a controller that floods or stalls keeps the program from getting to those behind it. Since the order is fixed inside the function, however, all four data rows exercise that same arrangement.

The arrangement that is missing is the reverse one. If healthy controllers are listed ahead of the hostile one, their answers have probably begun to arrive before the hostile one misbehaves. A program that discarded a check's readings because its last controller failed could then lose good data. With the hostile controller always at the front, a fault that depends on its being last has no case of its own. The comment on the test class promises that every check that ends has read all healthy controllers, whatever the hostile one does, so position belongs within that promise.

I want the position to be a property of the data row, like the mode, the number of checks and the time limit. A `healthyBefore` column says how many healthy controllers come before the hostile one, and `configuration` takes that number as a third parameter. A boolean for first or last would be smaller, but it could not express a hostile controller with healthy neighbours on both sides. Shuffling the order at random would cover more arrangements over time, but a failure would then be hard to repeat.

Inside `configuration`, I collect the healthy controllers' XML in a `QByteArrayList`, insert the hostile one at index `healthyBefore`, and join the list without a separator. This handles both ends without a special case: index 0 puts it in front, and an index equal to the list's size appends it. The healthy controllers are still named by their index in `healthyPorts`, so `healthy0` stays tied to the first healthy port wherever the hostile controller stands. The checks on the readings probably depend on that pairing, and it does not change.

Take three healthy ports as an example. The present lines always produce the order hostile, healthy0, healthy1, healthy2. With `healthyBefore` at 0 the new lines produce exactly that order, and the same bytes, because each element is the same `controllerXml` result and the join adds nothing between them. With 1 the order becomes healthy0, hostile, healthy1, healthy2. With `healthyCount`, which is three here, it becomes healthy0, healthy1, healthy2, hostile.

The four existing rows therefore get 0 and keep their names, so anyone who runs a single row by name still gets the same case. Four new rows repeat the modes. The endless header, the trickle and the empty log rows go last, and the load markers go between healthy controllers, which covers the middle position once. Each new row takes the number of checks and the time limit of its mode's existing row: 5 checks within 30000 ms, or 2 within 60000 ms for the trickle. Position gives no reason for a looser limit, because the program has the same controllers to read.

The price is running time. With a check every 2 s, a row that wants 5 checks needs at least four intervals, about 8 s. The trickle row has to sit through the hostile controller's 25 s deadline once before its second check starts. The new rows together probably add about a minute. If the build sets a timeout for this test program, it still has to be checked that the timeout leaves room for that. I considered leaving the slow trickle row out, but it is the case where healthy readings wait longest for a check to end, so it is worth the time.

What the new rows should pin down is the same set of promises as before: the checks keep coming, the memory stays bounded and the healthy readings are there for every check that ended. None of those checks needs a different expectation for a different position, so I leave them alone. The comment on the class does need to say that the position varies, and the comment above `configuration` would be false if it still claimed that the hostile controller always comes first.

@@ -28,12 +28,14 @@
            "<pf>1</pf></Channel></Channels></Controller>\n";
 }
 
-// The hostile controller first, so that its connection opens before the healthy ones'.
-QByteArray configuration(quint16 hostilePort, const QList<quint16>& healthyPorts) {
-    QByteArray controllers = controllerXml("hostile", hostilePort);
+// The hostile controller stands after the first `healthyBefore` healthy ones: with 0 its connection
+// opens before theirs.
+QByteArray configuration(quint16 hostilePort, const QList<quint16>& healthyPorts, int healthyBefore) {
+    QByteArrayList controllers;
     for (qsizetype i = 0; i < healthyPorts.size(); ++i)
-        controllers += controllerXml("healthy" + QByteArray::number(i), healthyPorts[i]);
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ampwarden><Controllers>\n" + controllers +
+        controllers.append(controllerXml("healthy" + QByteArray::number(i), healthyPorts[i]));
+    controllers.insert(healthyBefore, controllerXml("hostile", hostilePort));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ampwarden><Controllers>\n" + controllers.join() +
            "</Controllers><Report><checkEveryUnits>2</checkEveryUnits><checkEveryUnit>Second</checkEveryUnit>"
            "<reportEveryUnits>1</reportEveryUnits><reportEveryUnit>Day</reportEveryUnit></Report></"
            "Ampwarden>\n";
@@ -71,8 +73,9 @@
 } // namespace
 
 // The real program checks three healthy simulated controllers every 2 s beside a hostile one (each
-// in its own simulator): whatever the hostile one does, every check that ends has read all healthy
-// ones, the checks keep coming, and the program's memory stays bounded.
+// in its own simulator): whatever the hostile one does, and whether it is configured before, between
+// or after the healthy ones, every check that ends has read all healthy ones, the checks keep coming,
+// and the program's memory stays bounded.
 class tst_HostileController : public QObject {
     Q_OBJECT
 
@@ -96,17 +99,31 @@
     // that waits for the hostile one's 25 s deadline, or one that is over within a second or two.
     QTest::addColumn<int>("checks");
     QTest::addColumn<int>("withinMs");
-    QTest::newRow("endless header") << QStringLiteral("endless-header") << 5 << 30000;
-    QTest::newRow("a byte every 3 s") << QStringLiteral("trickle") << 2 << 60000;
+    // How many healthy controllers are configured before the hostile one: 0 puts it first,
+    // healthyCount last.
+    QTest::addColumn<int>("healthyBefore");
+    // The hostile controller first: it must not hold up those after it.
+    QTest::newRow("endless header") << QStringLiteral("endless-header") << 5 << 30000 << 0;
+    QTest::newRow("a byte every 3 s") << QStringLiteral("trickle") << 2 << 60000 << 0;
     // A controller that never answers beside answering ones: tst_EndToEnd's check cycle.
-    QTest::newRow("400,000 empty load markers") << QStringLiteral("markers") << 5 << 30000;
-    QTest::newRow("250,000 empty log rows") << QStringLiteral("rows") << 5 << 30000;
+    QTest::newRow("400,000 empty load markers") << QStringLiteral("markers") << 5 << 30000 << 0;
+    QTest::newRow("250,000 empty log rows") << QStringLiteral("rows") << 5 << 30000 << 0;
+    // Healthy controllers before it: their readings must survive its failure.
+    QTest::newRow("endless header, hostile last")
+        << QStringLiteral("endless-header") << 5 << 30000 << healthyCount;
+    QTest::newRow("a byte every 3 s, hostile last")
+        << QStringLiteral("trickle") << 2 << 60000 << healthyCount;
+    QTest::newRow("400,000 empty load markers, hostile between")
+        << QStringLiteral("markers") << 5 << 30000 << 1;
+    QTest::newRow("250,000 empty log rows, hostile last")
+        << QStringLiteral("rows") << 5 << 30000 << healthyCount;
 }
 
 void tst_HostileController::healthyControllersReadAtEveryCheck() {
     QFETCH(QString, mode);
     QFETCH(int, checks);
     QFETCH(int, withinMs);
+    QFETCH(int, healthyBefore);
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
     ProgramProcess healthySim(QStringLiteral(CTLSIM_BINARY));
@@ -119,7 +136,7 @@
     QCOMPARE(hostilePorts.size(), 1);
     QFile config(workDir.filePath(QStringLiteral("Ampwarden.xml")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(configuration(hostilePorts[0], healthyPorts));
+    config.write(configuration(hostilePorts[0], healthyPorts, healthyBefore));
     config.close();
 
     ProgramProcess program(QStringLiteral(AMPWARDEN_BINARY), workDir.path());
